RussianMorphTagger can wrap another WordTagger, which is meant to answer for words the Russian tables do not hold and for other languages. The tests do not exercise that: they build the tagger with no wrapped one, so a broken hand-over would go unnoticed. Cover it. A Russian word the tables hold should keep their answer, and an unknown word, a missing table, a damaged line or another language should give the wrapped tagger's answer. Also check the lexical class as well as the lemma where no tagger is wrapped and nothing is known.

RussianMorphTagger takes two constructor arguments, a base tagger and a folder of tables. Its header says that base answers what this class does not, and that it may be null. The tests I am looking at pass nullptr for it, in brokenTables and in damagedLines alike. That covers the case where nothing stands behind the tables, but it leaves the documented purpose of the first argument without a check.

The consequence is easy to see with one input. In damagedLines the stems table has a line that holds only "чит", with no paradigm, so reading("читала") gives std::nullopt, and that is all the test asserts about the word. If lemma() also returned std::nullopt when a base tagger was present, every assertion in that function would still pass, although a program that wraps another tagger would lose its answer for the word.

There is a smaller gap beside it. After the block for words that have a reading, the readings test asks for the lemma in "pl" and expects std::nullopt, but it does not ask for the lexical class there. Nor does it call lemma() or lexicalClass() in "ru" for a word without a reading. brokenTables likewise asks for the lemma and not the class. The two are separate virtual functions, so one can go wrong while the other stays right.

To test the hand-over I need a base tagger whose answers cannot be mistaken for the tables' own. I add a small WrappedTagger that gives the lemma "wrapped" and the class Particle for any word, in Russian and Polish only. No Russian entry produces a Latin lemma, so a comparison tells at once which of the two taggers spoke. It answers nothing in English, which gives a case where the wrapping tagger must pass on an empty answer instead of inventing one.

I considered wrapping a second RussianMorphTagger over other tables, since the tables helper makes that cheap. It would tie both sides of the check to the same code, though, and a fault in reading the tables could hide a fault in the hand-over. It would also have no answer for Polish. A fixed stub is shorter and keeps the expectations independent of the lookup.

The main coverage is a data-driven wrappedTagger test. "стали" and "книгой" are words the tables hold, so the expected answers are "стать" as a verb and "книга" as a noun even though the stub would gladly answer for them. "абракадабра" is an unknown word, "книгами" has an ending its paradigm lacks, and "шка" has a stem that points to a paradigm the table lacks. Those last three should come back as "wrapped" with the class Particle.

Two rows take the language as the only difference. "книги" asked in "pl" must give "wrapped", because the tables are for Russian and must not be read for another language, even when the word happens to be in them. The same word asked in "en" must give no lemma and no class, since the stub declines that language. An empty lemma in the row stands for no answer, and the test turns it into std::nullopt for both comparisons.

In the readings test I add an else branch for words without a reading, where both lemma() and lexicalClass() in "ru" must be std::nullopt. For "абракадабра" that makes explicit that a null base is tolerated and yields nothing. The check for "pl" gains its lexical class twin. Neither changes what the existing assertions demand.

brokenTables deserves its own check with a base, because a failed load is a different route to having no answer than a failed search. With one table missing, lemma("книги") without a base gives std::nullopt, and lexicalClass() should do the same. With the stub behind it I expect load() to be false still and reading() to be empty still, since reading() is the dictionary's answer alone, while lemma() gives "wrapped" and lexicalClass() gives Particle.

In damagedLines I keep the table contents exactly as they are, but hold their folder in a variable so that two taggers can read the same files. The wrapping one must still give "книга" for "книги", whose line has one good entry among the broken ones. For "читала" and "и", whose lines are unusable, it must give "wrapped". This pins the boundary per word: one bad line hands over its own word and not the whole table.

I leave two things out on purpose. I do not assert which class comes back when the tables' own class is Other and a base is present, because the header's wording settles it less plainly than the rest. I also do not assert the exact WordInSentence the stub receives. It is probably forwarded untouched, but that still has to be checked, and a test of place would need a sentence where a word stands twice.

The remaining changes are supporting ones. std::make_shared calls for the memory header, which I include directly, and the comment at the top of the file, which lists what the cases cover, gets a clause for the wrapped tagger. The stub overrides only the two pure virtual functions, since the base class supplies the rest. The expected results follow from the contract in the header and from the readings the tests already establish, so they should hold for the tagger as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Russian classes and dictionary forms from the three tables the data step
 // writes, here small ones written by each case: the corpus's usual readings,
 // a stem and one of its paradigm's endings, ё read as е, and tables that are
-// missing or damaged answering nothing; the built tables in a folder of
-// their own, cut short while they are in use.
+// missing or damaged answering nothing; the wrapped tagger answering what
+// the tables do not; the built tables in a folder of their own, cut short
+// while they are in use.
 
 #include "builtdata.h"
 #include "russianmorphtagger.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,27 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+const char *kWrappedLemma = "wrapped";
+constexpr C kWrappedClass = C::Particle;
+
+// A tagger to wrap: one answer for any word of Russian or Polish, which the
+// tables here never give, and none in another language.
+class WrappedTagger : public WordTagger
+{
+public:
+    std::optional<LexicalClass> lexicalClass(const WordInSentence &, const QString &lang) const override
+    {
+        return answers(lang) ? std::optional(kWrappedClass) : std::nullopt;
+    }
+    std::optional<QString> lemma(const WordInSentence &, const QString &lang) const override
+    {
+        return answers(lang) ? std::optional(QString::fromUtf8(kWrappedLemma)) : std::nullopt;
+    }
+
+private:
+    static bool answers(const QString &lang) { return lang == u"ru"_qs || lang == u"pl"_qs; }
+};
 
 } // namespace
 
@@ -95,9 +118,41 @@
             QCOMPARE(int(r->lexicalClass), wordClass);
             QCOMPARE(tagger.lemma(word, word, QStringLiteral("ru")), std::optional(lemma));
             QCOMPARE(tagger.lexicalClass(word, word, QStringLiteral("ru")), std::optional(C(wordClass)));
+        } else {
+            QCOMPARE(tagger.lemma(word, word, QStringLiteral("ru")), std::nullopt);
+            QCOMPARE(tagger.lexicalClass(word, word, QStringLiteral("ru")), std::nullopt);
         }
         // Another language is never read in the Russian tables.
         QCOMPARE(tagger.lemma(word, word, QStringLiteral("pl")), std::nullopt);
+        QCOMPARE(tagger.lexicalClass(word, word, QStringLiteral("pl")), std::nullopt);
+    }
+
+    // A word the tables hold keeps their answer; any other word, and any
+    // other language, is the wrapped tagger's.
+    void wrappedTagger_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lemma"); // empty: no answer
+        QTest::addColumn<int>("wordClass");
+        QTest::addRow("the corpus's usual reading") << "стали" << "ru" << "стать" << int(C::Verb);
+        QTest::addRow("stem and ending") << "книгой" << "ru" << "книга" << int(C::Noun);
+        QTest::addRow("unknown word") << "абракадабра" << "ru" << kWrappedLemma << int(kWrappedClass);
+        QTest::addRow("an ending its paradigm lacks") << "книгами" << "ru" << kWrappedLemma << int(kWrappedClass);
+        QTest::addRow("a paradigm the table lacks") << "шка" << "ru" << kWrappedLemma << int(kWrappedClass);
+        QTest::addRow("another language") << "книги" << "pl" << kWrappedLemma << int(kWrappedClass);
+        QTest::addRow("a language neither answers") << "книги" << "en" << "" << 0;
+    }
+    void wrappedTagger()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, lang);
+        QFETCH(QString, lemma);
+        QFETCH(int, wordClass);
+        const RussianMorphTagger tagger(std::make_shared<WrappedTagger>(), tables(kParadigms, kStems, kUsual));
+        const bool answered = !lemma.isEmpty();
+        QCOMPARE(tagger.lemma(word, word, lang), answered ? std::optional(lemma) : std::nullopt);
+        QCOMPARE(tagger.lexicalClass(word, word, lang), answered ? std::optional(C(wordClass)) : std::nullopt);
     }
 
     // A missing or damaged table answers nothing rather than wrong.
@@ -122,16 +177,32 @@
         QVERIFY(!tagger.load());
         QCOMPARE(tagger.reading(QStringLiteral("книги")), std::nullopt);
         QCOMPARE(tagger.lemma(QStringLiteral("книги"), QString(), QStringLiteral("ru")), std::nullopt);
+        QCOMPARE(tagger.lexicalClass(QStringLiteral("книги"), QString(), QStringLiteral("ru")), std::nullopt);
+        // A wrapped tagger answers in their place; the reading stays empty.
+        const RussianMorphTagger wrapping(std::make_shared<WrappedTagger>(), tables(paradigms, stems, usual));
+        QVERIFY(!wrapping.load());
+        QCOMPARE(wrapping.reading(QStringLiteral("книги")), std::nullopt);
+        QCOMPARE(wrapping.lemma(QStringLiteral("книги"), QString(), QStringLiteral("ru")),
+                 std::optional(QString::fromUtf8(kWrappedLemma)));
+        QCOMPARE(wrapping.lexicalClass(QStringLiteral("книги"), QString(), QStringLiteral("ru")),
+                 std::optional(kWrappedClass));
     }
 
     // Lines the search meets in damaged stems and usual tables are skipped.
     void damagedLines()
     {
-        const RussianMorphTagger tagger(nullptr, tables(kParadigms, "книг\t0:книг,x:y,:,5\nчит\n",
-                                                        "и\tи\n стали\tстать\tq\n"));
+        const QString folder = tables(kParadigms, "книг\t0:книг,x:y,:,5\nчит\n", "и\tи\n стали\tстать\tq\n");
+        const RussianMorphTagger tagger(nullptr, folder);
         QCOMPARE(tagger.reading(QStringLiteral("книги"))->lemma, QStringLiteral("книга"));
         QCOMPARE(tagger.reading(QStringLiteral("читала")), std::nullopt);
         QCOMPARE(tagger.reading(QStringLiteral("и")), std::nullopt);
+        // Only the words of the skipped lines go to a wrapped tagger.
+        const RussianMorphTagger wrapping(std::make_shared<WrappedTagger>(), folder);
+        QCOMPARE(wrapping.lemma(QStringLiteral("книги"), QString(), QStringLiteral("ru")),
+                 std::optional(QStringLiteral("книга")));
+        for (const QString &word : {QStringLiteral("читала"), QStringLiteral("и")})
+            QCOMPARE(wrapping.lemma(word, word, QStringLiteral("ru")),
+                     std::optional(QString::fromUtf8(kWrappedLemma)));
         // A form cut short is no form; the others of its paradigm still are,
         // unless it is the dictionary form.
         const RussianMorphTagger cut(nullptr, tables("0\t|а|n |и |ы|n\n1\t|о |е|n\n", "книг\t0:книг\nокн\t1:окн\n",
